The nesting tests write every text on a single line, so each expected refusal begins with `1:`. Nothing would catch a refusal that names the wrong line, or a column not counted from the start of its own line, though real programs spread deep expressions over many lines. Please cover chains whose levels start on lines of their own, at the bound, one past it and far past it, and operator chains with an operator on each line. Also check that the hand-built token lists match what the lexer gives for the same text. Keep all existing checks.

The refusal of a level that is too deep is a message with a place in front of it, and the place has two parts, a line and a column. The present `refusal_at` takes only a column and writes `"1:"` as a literal. That is correct for what the tests feed the parser today, because `nested` puts all openers after one another without a line break. It also means that the line half of the place is never really tested.

The weakness is easy to state with a hypothetical fault. If the parser reported line 1 whatever the token's line was, or reported the offset from the start of the whole text as the column, the present expectations would still hold. On a single line those faults cannot be told apart from correct behaviour. A deep expression in a real program is likely to be broken over lines, so that is the case where the place matters to the person who reads the message.

A small example shows the difference. Take an opener written `|(` and three levels. Today `nested` gives `(((1)))`, and `last_col` ends at 3, so the last opener is expected at `1:3`. With each level after the first on its own line the text is `(`, `(` and `(1)))` on three lines, and the last opener stands at `3:1`. The first form exercises only the column and the second only the line, so both are worth having.

I therefore want the layout to be an option of the helper, not a second helper. `nested` gains a `Layout` parameter whose default is the single line, so calls that pass only a chain and a level count keep the text they get now. With `LinePerLevel` it writes a line feed before every level except the first, raises `last_line`, and remembers in `line_start` where the current line begins. The column becomes the text size minus `line_start`, plus `mark`, plus one. On a single line `line_start` stays 0, so the formula reduces to the present one.

The break goes before a whole opener, not inside it. An opener such as `f|(` stays in one piece, and its marked token lands in column 2 of its line. For `0 |? ` it would be column 3. That is useful, because the expected columns then differ from chain to chain, and a parser that always said column 1 on later lines would fail.

`nested_tokens` has to follow the same layout, since it makes the token list for the run at twice the bound without lexing a long text. It now keeps a `line` next to `col`. When a level starts a line, `line` goes up and `col` returns to 0, and `place` writes the line into each token it copies. Each opener and closer is lexed alone as a one-line piece, so assigning the line is right, whereas the column is still added to the piece's own column. The closing `Eof` takes the last line as well.

That function rests on a claim in its comment, that its columns are those the lexer would give. Only the place of the refused opener tests that claim today, and only indirectly. Now that the function also makes up lines, I want a direct check: for each chain and both layouts, lex the text of `nested` and compare it with `nested_tokens` token by token, on kind and payload, source text, line and column. Two full cycles of the chain's openers plus one level are enough to meet every opener and every closer, including the step from the last opener back to the first.

I leave the place of `Eof` out of that comparison. The lexer documents a token's place as that of its first character, and `Eof` has none, so its exact column is a convention that this test does not need to fix. The two lists must still have the same size, and the last made token must be `Eof`. The refusals in question always stand at an opener or an operator, so nothing of interest is lost.

An alternative would be to leave the existing test alone and add a separate one for broken lines. That would repeat the acceptance, the refusal one level further and the run on the small thread almost word for word. Looping over both layouts in `EachChainAcceptsTheBoundAndRefusesOneMore` keeps one statement of the rule, and the single-line pass performs the same checks as today. A `SCOPED_TRACE` with the chain and the layout takes over from the repeated `<< c.what`, so a failure still says which case it belongs to.

For the expected message I give `refusal_at` a second parameter, the line, with 1 as its default. Callers that pass only a column get the string they get now. A small overload takes a `Text` and passes on its last opener's line and column. The run at twice the bound is compared with the same place as the text one level past the bound, which is correct because both layouts put the first `kMaxNesting + 1` openers at the same places however many more follow.

The test with 200000 parentheses gets both layouts too. On one line the refused parenthesis is at column `kMaxNesting + 1` of line 1, as it is now. With a line per level it is at column 1 of line `kMaxNesting + 1`. I write these expectations out directly instead of taking them from `nested`, so that this test also guards the helper's own arithmetic. The second text has 199999 line feeds more, which should not matter for its cost.

Flat operator chains do not go through `nested`, so they need their own variant. For each case I replace the blanks before the operator by a line feed, so ` + x` becomes a line that reads `+ x`. The first operand is on line 1, and the n-th operator is on line n + 1. With `kMaxNesting - c.operand` operators accepted, the next one stands on line `kMaxNesting - c.operand + 2` in column 1. For the sum, whose first operand has no levels, that is `kMaxNesting + 2`, and for a first operand with one level it is `kMaxNesting + 1`.

The assumption underneath is that a line feed is ordinary whitespace to the expression grammar. The lexer keeps whitespace as trivia before a token, and statements end with a `Semi` token, so a line break should not end an expression. The parser does look at token lines for a deployment read together with its workload, but that uses `paired`, which these tests do not set. I see no reason for the accepted half of the new cases to fail.

What the tests should pin down is then clear. The bound does not depend on how the text is laid out, the refusal names the line of the token that opens the level past the bound, and its column is counted from the start of that line. The hand-built tokens agree with the lexer in both layouts. No check is loosened, and the work stays within the tests, so the parser and its messages are untouched.

@@ -41,18 +41,29 @@
     return all;
 }
 
+// How a chain is laid out: all on one line, or each level after the first starting a line.
+enum class Layout { OneLine, LinePerLevel };
+constexpr Layout kLayouts[] = {Layout::OneLine, Layout::LinePerLevel};
+
 struct Text {
     std::string text;
-    std::size_t last_col = 0;  // column of the last opener
+    std::size_t last_line = 1;  // line of the last opener
+    std::size_t last_col = 0;   // column of the last opener, in its line
 };
 
-Text nested(const Chain& c, std::size_t levels) {
+Text nested(const Chain& c, std::size_t levels, Layout layout = Layout::OneLine) {
     Text t;
+    std::size_t line_start = 0;  // where the line being written begins in the text
     for (std::size_t i = 0; i < levels; ++i) {
+        if (i > 0 && layout == Layout::LinePerLevel) {
+            t.text += '\n';
+            ++t.last_line;
+            line_start = t.text.size();
+        }
         std::string open = c.openers[i % c.openers.size()].first;
         const std::size_t mark = open.find('|');
         open.erase(mark, 1);
-        t.last_col = t.text.size() + mark + 1;
+        t.last_col = t.text.size() - line_start + mark + 1;
         t.text += open;
     }
     t.text += "1";
@@ -60,9 +71,9 @@
     return t;
 }
 
-// The tokens of `nested(c, levels)`, made by repeating the tokens of each opener and closer
-// rather than by lexing megabytes of text; columns are those the lexer would give.
-std::vector<lexer::Token> nested_tokens(const Chain& c, std::size_t levels) {
+// The tokens of `nested(c, levels, layout)`, made by repeating the tokens of each opener and
+// closer rather than by lexing megabytes of text; lines and columns are those the lexer would give.
+std::vector<lexer::Token> nested_tokens(const Chain& c, std::size_t levels, Layout layout = Layout::OneLine) {
     const auto piece = [](std::string text) {
         text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
         auto t = lexer::lex(text);
@@ -72,9 +83,11 @@
     };
     std::vector<lexer::Token> out;
     out.reserve(levels * 8);
+    std::size_t line = 1;
     std::size_t col = 0;
     const auto place = [&](const std::pair<std::vector<lexer::Token>, std::size_t>& p) {
         for (lexer::Token t : p.first) {
+            t.line = line;  // a piece is lexed alone, on one line
             t.col += col;
             out.push_back(std::move(t));
         }
@@ -85,45 +98,67 @@
         opens.push_back(piece(open));
         closes.push_back(piece(close));
     }
-    for (std::size_t i = 0; i < levels; ++i) place(opens[i % opens.size()]);
+    for (std::size_t i = 0; i < levels; ++i) {
+        if (i > 0 && layout == Layout::LinePerLevel) {
+            ++line;
+            col = 0;
+        }
+        place(opens[i % opens.size()]);
+    }
     place(piece("1"));
     for (std::size_t i = levels; i-- > 0;) place(closes[i % closes.size()]);
     lexer::Token eof;
     eof.tok = lexer::Tok(lexer::TokKind::Eof);
+    eof.line = line;
     eof.col = col + 1;
     out.push_back(std::move(eof));
     return out;
 }
 
-std::string refusal_at(std::size_t col) {
-    return "1:" + std::to_string(col) + ": " + std::string(platform::kNestingTooDeep);
+std::string refusal_at(std::size_t col, std::size_t line = 1) {
+    return std::to_string(line) + ":" + std::to_string(col) + ": " + std::string(platform::kNestingTooDeep);
+}
+
+// The refusal of the last level of `t`.
+std::string refusal_at(const Text& t) { return refusal_at(t.last_col, t.last_line); }
+
+// The chain and its layout, for the message of a failed check.
+std::string described(const Chain& c, Layout layout) {
+    return std::string(c.what) + (layout == Layout::OneLine ? ", on one line" : ", a line per level");
 }
 
 TEST(Nesting, EachChainAcceptsTheBoundAndRefusesOneMore) {
     for (const Chain& c : chains()) {
-        const auto ok = parse_expr(nested(c, kMaxNesting).text);
-        EXPECT_TRUE(ok.has_value()) << c.what << ": " << (ok ? "" : display(ok.error()));
-        const Text deep = nested(c, kMaxNesting + 1);
-        const auto refused = parse_expr(deep.text);
-        ASSERT_FALSE(refused.has_value()) << c.what;
-        EXPECT_EQ(display(refused.error()), refusal_at(deep.last_col)) << c.what;
-
-        // Twice the limit: one message, the same, and no exhausted stack. (A reference index is
-        // found by scanning to its closing bracket at every level, so the size stays moderate.)
-        const auto e = support::on_small_thread([&] {
-            Parser p(nested_tokens(c, 2 * kMaxNesting));
-            return p.expr();
-        });
-        ASSERT_FALSE(e.has_value()) << c.what;
-        EXPECT_EQ(display(e.error()), refusal_at(deep.last_col)) << c.what;
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(described(c, layout));
+            const auto ok = parse_expr(nested(c, kMaxNesting, layout).text);
+            EXPECT_TRUE(ok.has_value()) << (ok ? "" : display(ok.error()));
+            const Text deep = nested(c, kMaxNesting + 1, layout);
+            const auto refused = parse_expr(deep.text);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(display(refused.error()), refusal_at(deep));
+
+            // Twice the limit: one message, the same, and no exhausted stack. (A reference index
+            // is found by scanning to its closing bracket at every level, so the size stays
+            // moderate.)
+            const auto e = support::on_small_thread([&] {
+                Parser p(nested_tokens(c, 2 * kMaxNesting, layout));
+                return p.expr();
+            });
+            ASSERT_FALSE(e.has_value());
+            EXPECT_EQ(display(e.error()), refusal_at(deep));
+        }
     }
 }
 
 TEST(Nesting, TwoHundredThousandParenthesesFromTextGiveOneMessage) {
-    const Text deep = nested(chains()[0], 200000);
-    const auto e = parse_expr(deep.text);
+    const auto e = parse_expr(nested(chains()[0], 200000).text);
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(display(e.error()), refusal_at(kMaxNesting + 1));
+    // One parenthesis to a line: the line counts the levels, the column stays the first.
+    const auto lines = parse_expr(nested(chains()[0], 200000, Layout::LinePerLevel).text);
+    ASSERT_FALSE(lines.has_value());
+    EXPECT_EQ(display(lines.error()), refusal_at(1, kMaxNesting + 1));
 }
 
 // Leaving a level gives it back: siblings are each as deep as the bound allows under the
@@ -184,6 +219,17 @@
         const auto refused = parse_expr(text);
         ASSERT_FALSE(refused.has_value()) << c.what;
         EXPECT_EQ(display(refused.error()), refusal_at(at)) << c.what;
+
+        // The same chain with each operator starting a line: the first operand is on line 1, so
+        // the operator past the limit is two lines below the number of those accepted.
+        const std::string op_line = "\n" + c.op.substr(c.op.find_first_not_of(' '));
+        std::string lines = c.first;
+        for (std::size_t i = 0; i < kMaxNesting - c.operand; ++i) lines += op_line;
+        const auto ok_lines = parse_expr(lines);
+        EXPECT_TRUE(ok_lines.has_value()) << c.what << ": " << (ok_lines ? "" : display(ok_lines.error()));
+        const auto refused_lines = parse_expr(lines + op_line);
+        ASSERT_FALSE(refused_lines.has_value()) << c.what;
+        EXPECT_EQ(display(refused_lines.error()), refusal_at(1, kMaxNesting - c.operand + 2)) << c.what;
     }
     // A chain inside parentheses adds its depth to theirs; chains joined by operators of lower
     // precedence add up as well.
@@ -205,5 +251,29 @@
     EXPECT_FALSE(parse_expr("x * " + mixed).has_value());
 }
 
+// `nested_tokens` stands in for the lexer: its tokens are those of the text, each at its place.
+// Two cycles of the openers and one level more meet every opener and closer.
+TEST(Nesting, RepeatedTokensAreThoseOfTheText) {
+    for (const Chain& c : chains()) {
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(described(c, layout));
+            const std::size_t levels = 2 * c.openers.size() + 1;
+            const auto lexed = lexer::lex(nested(c, levels, layout).text);
+            ASSERT_TRUE(lexed.has_value());
+            const std::vector<lexer::Token> made = nested_tokens(c, levels, layout);
+            ASSERT_EQ(made.size(), lexed->size());
+            EXPECT_TRUE(made.back().tok.is(lexer::TokKind::Eof));
+            // The `Eof` has no first character, so its place is not compared.
+            for (std::size_t i = 0; i + 1 < made.size(); ++i) {
+                const lexer::Token& expected = (*lexed)[i];
+                EXPECT_TRUE(made[i].tok == expected.tok) << "token " << i;
+                EXPECT_EQ(made[i].text, expected.text) << "token " << i;
+                EXPECT_EQ(made[i].line, expected.line) << "token " << i;
+                EXPECT_EQ(made[i].col, expected.col) << "token " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::frontend::parser
